The export filter header declares the feature bit `kExportGatherLineEnds`, but the walk ignores it. A filter that sets the bit still gets a run of carriage returns in another character style as a chunk of its own, with style changes reported around empty lines.

With the bit set, the returns that directly follow a text chunk should be delivered as part of that chunk. They must stay inside the exported range, and must not cross a hyperlink boundary or a paragraph run that the filter exports. Chunks with an embedded object gather none. Filters without the bit must see the same chunks as today.

The walk decides on each pass where the chunk starting at `begin` ends, copies that text into `translator.text`, and then hands it to the output operation. `chunkEnd` starts at `rangeEnd` and is lowered to the next style run when styles are exported or the run carries an object. It is lowered again to the next paragraph run when paragraphs are exported. The link code lowers it once more where a source or target link starts or ends.

The gap is stated in the code itself. After the `return_with_chunk` handling there is a comment saying that runs of line ends are never gathered into the chunk before them, followed by `(void)linkBoundary`. So the link code already records whether a link cut the chunk, and the value is thrown away. The header meanwhile offers `kExportGatherLineEnds` among the feature bits that say what a filter wants of the walk. A filter that sets it gets no error and no effect.

The effect matters most for a filter that writes markup. Blank lines often carry a different character style from the text around them, simply because nobody formats an empty line. Each such run becomes a chunk with `translator.style_changed` set, and the following text sets it again if it returns to the first style. The filter then has to close and reopen formatting around characters that show none.

Take the text `abc`, three returns and `def`, nine characters in one paragraph run. Characters 0 to 3 and 6 to 9 use one style record, and the returns use another. With styles exported and the gather bit set, the present walk produces the chunks 0 to 3, 3 to 6 and 6 to 9, and all three report a style change. What I want is a first chunk from 0 to 6 with a `text_count` of 6, and a second from 6 to 9 whose `style_changed` is false, because its style index equals the one at the start of the chunk before it.

My first thought is to finish what `linkBoundary` began and gather only when that flag is false. That is not enough. The flag is set only when a link boundary lies before the current `chunkEnd`. If a link runs from 5 to 9 in the same text, the style run has already cut the chunk at 3, so the test `link->start < chunkEnd` compares 5 with 3 and fails. The flag stays false, and gathering would run through offset 5, taking a return that belongs to the link without the link being reported for it.

The walk therefore needs two ends instead of one end and a flag. One is a limit that gathering must respect: the end of the range, the next paragraph run when paragraphs are exported, and the nearest link boundary when links are exported. The other is the ordinary chunk end, which is that limit lowered by the next style run. Gathering is then allowed exactly between the two. In the link example the limit is 5, so the first chunk becomes 0 to 5, and the next one starts at 5 with the link present.

I keep the paragraph run as a limit on purpose. A return ends a paragraph, so a filter that exports paragraph formats needs to see each paragraph run begin, even when its paragraphs are empty. A character style on a blank line is what can safely be passed over. A filter that does not export paragraphs has no such limit, which matches how its chunks are cut today.

Computing the limit first means that the link code runs before the style run is considered, so I have to be sure that ordinary chunks do not move. Every cut is a minimum over offsets beyond `begin`, and the order of minimums does not change the result. A link that starts after `begin` contributes its start, and a link that covers `begin` contributes its end and is copied into the translator record. A link that has already ended contributes nothing. Those are the same three cases the present loop distinguishes, and I can express them in one small helper called once per side, which makes the local `Side` struct unnecessary.

The existing `return_with_chunk` step already does a small version of the same job: it looks at one character after the chunk and appends it if it is a return. I would rather have one helper that takes returns from an offset up to an end, and use it for both. For `return_with_chunk` the end is one character further on, still under the condition `chunkEnd < textSize`, so that step can still take a return that lies just past the range, as it does now. Gathering then continues from wherever that step left `chunkEnd`. If that is already past the limit, the helper's loop does not start.

The helper must cope with text blocks. `lmExamineText` gives the characters only as far as the block that holds the offset, so a run of returns can continue in the next block. It therefore counts within one block, clamped to what is available and to the end, and looks at the next block only when every character it examined was a return. It releases the document's text before it grows `translator.text`, so the two are never held together. The comment above `CopyChunk`, which says that the chunk never reaches past its block, becomes true only of the copied text and has to say so.

Chunks that carry an object stay out of gathering. Their length is passed to `OutputEmbed` as `chunkEnd - begin`, and a filter that overrides it probably treats that length as the object's own characters. Returns behind an object then form the next chunk as they do today. In the other direction there is little risk of swallowing an object, because an object is inserted into the text as bracket characters, and the first character that is not a return stops the run.

The bookkeeping after the output needs no new values, but it deserves a comment. `previousStyle` and `previousFont` keep the indices found at the start of the chunk, so a style run made only of gathered returns is never reported, and the next chunk is compared with the text before the blank lines. Moving `rangeBegin` past several style runs at once is not new either: a filter that does not export styles already gets chunks that span them, and `lmSetWalkStyle` is given the absolute offset each time. `output_count` adds `text_count`, which includes the gathered returns.

In `OutputText`, the document offset of each character is computed as `blockOffset` plus its index. That stays right because gathered returns directly follow the copied text in the document, with no gap. The base filter's units also come out in the same order whether a return arrives at the end of one chunk or at the start of the next, so plain text is the same with the bit on or off. Only a filter that looks at chunk boundaries or change flags sees the difference, and the default `features` do not contain the bit.

The tests should use a small filter subclass that sets the bit and records `blockOffset`, `text_count` and `style_changed` for each chunk. The nine-character text should give two chunks of 6 and 3, and without the bit three chunks of 3. Further cases worth pinning down are a range that ends inside the returns, a link that starts between two of them, a paragraph run that starts there with paragraphs exported, an object followed by returns, and `return_with_chunk` together with the bit. A run of returns across a text block boundary would check the helper's loop.

@@ -1,5 +1,6 @@
 // The base export filter: the chunked walk over a document's text, the
-// unit buffer and its flushes, line-end expansion and embed data.
+// unit buffer and its flushes, line-end gathering and expansion, and
+// embed data.
 #include "richtext/objects/LorimExportFilter.h"
 
 #include <algorithm>
@@ -58,6 +59,27 @@
   return link && link->start < textSize && link->start < link->end ? link : nullptr;
 }
 
+/// The limit, lowered to where the walk's current link next starts or ends
+/// after begin. A link that covers begin is copied and marked present;
+/// otherwise the copy is cleared.
+int32_t LinkLimit(const void* current, int32_t textSize, int32_t begin, int32_t limit, lm_hyperlink* copy,
+                  int16_t* present) {
+  *copy = lm_hyperlink{};
+  *present = 0;
+  const lm_hyperlink* link = LinkAt(current, textSize);
+  if (!link || link->end <= begin) {
+    return limit;
+  }
+  // With begin 10, limit 50 and a link from 30 to 40, the limit becomes 30; for the next chunk,
+  // which begins at 30, the link is copied and the limit becomes 40.
+  if (link->start > begin) {
+    return std::min<int32_t>(limit, link->start);
+  }
+  *copy = *link;
+  *present = 1;
+  return std::min<int32_t>(limit, link->end);
+}
+
 /// The text of [begin, end) as far as the block holding begin reaches.
 int32_t CopyChunk(lm_ref doc, int32_t begin, int32_t end, memory_ref target) {
   memory_ref text = 0;
@@ -79,6 +101,40 @@
     std::copy(copy.begin(), copy.end(), lock.As<uint16_t>());
   }
   return length;
+}
+
+/// Appends the carriage returns that stand in a row from begin on, none at
+/// or after end, to the chunk's text and count. The offset after the last
+/// one taken; begin when there is none.
+int32_t TakeReturns(lm_ref doc, int32_t begin, int32_t end, lm_translator_rec* chunk) {
+  int32_t position = begin;
+  // A run that fills the rest of its text block may go on in the next one.
+  bool mayContinue = true;
+  while (mayContinue && position < end) {
+    memory_ref text = 0;
+    int32_t available = 0;
+    const uint16_t* chars = lmExamineText(doc, position, &text, &available);
+    if (!chars) {
+      break;
+    }
+    int32_t length = std::clamp(end - position, 0, std::max(available, 0));
+    int32_t count = 0;
+    while (count < length && chars[count] == kReturn) {
+      ++count;
+    }
+    // The document's text is released before the chunk's block grows.
+    UnuseMemory(text);
+    if (count == 0) {
+      break;
+    }
+    auto* added = static_cast<uint16_t*>(AppendMemory(chunk->text, count, 0));
+    std::fill_n(added, count, kReturn);
+    UnuseMemory(chunk->text);
+    chunk->text_count += count;
+    position += count;
+    mayContinue = count == length;
+  }
+  return position;
 }
 
 }  // namespace
@@ -287,52 +343,28 @@
     }
 
     bool embed = (features & kExportEmbeds) && walk_.cur_style->embed_ref != 0;
-    int32_t chunkEnd = rangeEnd;
-    // The chunk stops at the next style run when styles are exported or the run carries an object,
-    // and at the next paragraph run when paragraphs are exported.
+    // Neither the chunk's text nor the returns gathered after it pass this limit: the range's end,
+    // the next paragraph run when paragraphs are exported, and the next link boundary when links
+    // are.
+    int32_t chunkLimit = rangeEnd;
+    if (features & kExportParagraphs) {
+      chunkLimit = std::min(chunkLimit, walk_.next_par_run->offset);
+    }
+    if (exportFlags & kExportHyperlinks) {
+      chunkLimit = LinkLimit(walk_.cur_source_link, textSize, begin, chunkLimit, &translator.source_link,
+                             &translator.source_present);
+      chunkLimit = LinkLimit(walk_.cur_target_link, textSize, begin, chunkLimit, &translator.target_link,
+                             &translator.target_present);
+    }
+    // The chunk's own text also stops at the next style run when styles are exported or the run
+    // carries an object. Gathered returns may pass that one.
+    int32_t chunkEnd = chunkLimit;
     if ((features & kExportStyles) || embed) {
       chunkEnd = std::min(chunkEnd, walk_.next_style_run->offset);
     }
-    if (features & kExportParagraphs) {
-      chunkEnd = std::min(chunkEnd, walk_.next_par_run->offset);
-    }
-
-    bool linkBoundary = false;
-    if (exportFlags & kExportHyperlinks) {
-      translator.source_present = translator.target_present = 0;
-      translator.source_link = translator.target_link = lm_hyperlink{};
-      struct Side {
-        const void* current;
-        lm_hyperlink* copy;
-        int16_t* present;
-      };
-      for (const Side& side :
-           {Side{walk_.cur_source_link, &translator.source_link, &translator.source_present},
-            Side{walk_.cur_target_link, &translator.target_link, &translator.target_present}}) {
-        const lm_hyperlink* link = LinkAt(side.current, textSize);
-        if (!link) {
-          continue;
-        }
-        // A link starting inside the chunk cuts the chunk before it. A link covering begin is
-        // copied and may cut the chunk at its end. With begin 10, chunkEnd 50 and a link from 30
-        // to 40, the chunk ends at 30; the next chunk copies the link and ends at 40.
-        if (link->start > begin && link->start < chunkEnd) {
-          chunkEnd = link->start;
-          linkBoundary = true;
-          continue;
-        }
-        if (link->start <= begin && link->end > begin) {
-          *side.copy = *link;
-          *side.present = 1;
-          if (link->end < chunkEnd) {
-            chunkEnd = link->end;
-            linkBoundary = true;
-          }
-        }
-      }
-    }
-
-    // The chunk never reaches past the block that holds its start.
+
+    // The copied text never reaches past the block that holds its start; returns taken in
+    // afterwards may come from the blocks that follow.
     int32_t length = CopyChunk(document, begin, chunkEnd, translator.text);
     // A chunk of zero units ends the walk.
     if (length <= 0) {
@@ -342,26 +374,17 @@
     translator.text_count = length;
     translator.has_embed = embed ? 1 : 0;
     translator.embed_ref = embed ? walk_.cur_style->embed_ref : 0;
+    // A return just after the chunk is appended to it, even one past the limit, and chunkEnd moves
+    // past it so the next chunk starts after the return.
     if (translator.return_with_chunk && chunkEnd < textSize) {
-      memory_ref text = 0;
-      int32_t available = 0;
-      uint16_t* next = lmExamineText(document, chunkEnd, &text, &available);
-      bool isReturn = next && *next == kReturn;
-      if (next) {
-        UnuseMemory(text);
-      }
-      // A return just after the chunk is appended to it, and chunkEnd moves past it so the next
-      // chunk starts after the return.
-      if (isReturn) {
-        *static_cast<uint16_t*>(AppendMemory(translator.text, 1, 0)) = kReturn;
-        UnuseMemory(translator.text);
-        ++translator.text_count;
-        ++chunkEnd;
-      }
-    }
-    // Runs of line ends are never gathered into the chunk before them
-    // (feature 0x10000000): no filter of this system asks for it.
-    (void)linkBoundary;
+      chunkEnd = TakeReturns(document, chunkEnd, chunkEnd + 1, &translator);
+    }
+    // A run of returns is gathered into the text chunk before it, whatever its character style.
+    // With "abc" in one style and two returns in another, the chunk is "abc\r\r". An object's
+    // chunk keeps to the object.
+    if ((features & kExportGatherLineEnds) && !embed) {
+      chunkEnd = TakeReturns(document, chunkEnd, chunkLimit, &translator);
+    }
     currentStyle = walk_.cur_style;
     currentPar = walk_.cur_par;
     currentFont = walk_.cur_font;
@@ -371,11 +394,13 @@
     bool goOn = embed ? OutputEmbed(begin, chunkEnd - begin) : OutputText();
     styleCopy = *walk_.cur_style;
     parCopy = *walk_.cur_par;
+    // The next chunk is compared with the runs at this chunk's start, so a style run that held
+    // only gathered returns is never reported as a change.
     previousStyle = styleIndex;
     previousPar = parIndex;
     previousFont = fontIndex;
     rangeBegin = chunkEnd;
-    // output_count includes any appended return.
+    // output_count includes the returns taken in after the chunk's own text.
     translator.output_count += translator.text_count;
     if (!goOn) {
       break;
@@ -396,7 +421,8 @@
     MemoryLock lock(translator.text);
     std::copy_n(lock.As<uint16_t>(), length, chars.begin());
   }
-  // Chunk offsets of the characters, for subref characters.
+  // Document offsets of the characters, for subref characters. Returns taken in after the chunk's
+  // own text follow it directly in the document, so counting on from blockOffset holds for them.
   std::vector<int32_t> offsets(chars.size());
   for (size_t i = 0; i < offsets.size(); ++i) {
     offsets[i] = blockOffset + static_cast<int32_t>(i);
